Console control handlers are meant to be called last-registered first, as on Windows. That holds only until a handler is removed while a newer one stays registered. The next handler registered is then called after the older one, and if the older one returns TRUE, the new handler gets no event at all. Calls should follow the order of registration whatever was removed before. When a routine is registered more than once, removing it should take away its most recent registration. The signal path must stay async-signal-safe, and the limit on handlers and the error codes must stay as they are.

The comment above `handlers` promises that handlers are called last-registered first, as on Windows. The code derives that order from position alone: `onSignal` walks the array from index `maxHandlers - 1` down to 0, so a higher index counts as a later registration. Registration, however, takes the first free slot it finds from index 0 upwards. The two agree only while there is no gap below an occupied slot, and removal makes such a gap because it stores nullptr into the slot and moves nothing.

A concrete sequence shows it. Routine A is registered and takes slot 0, then B takes slot 1. A is removed, which empties slot 0, and C is registered and takes slot 0. On SIGINT the present loop reaches slot 1 first and calls B, although C is newer. If B returns TRUE, `handled` becomes true and the loop ends, so C never learns of the event. If B returns FALSE, C does run, but after B instead of before it.

This matters because a handler is often registered for a limited time precisely to get an event ahead of what was there before. The program does add and remove handlers in pairs, and the newest handler taking precedence is the contract such code relies on. When it fails, nothing reports it: registration returns TRUE and the event simply goes elsewhere.

The obvious repair is to compact the array on removal, so that position means age again. I decide against it because `onSignal` reads the table without a lock, possibly on another thread, while `SetConsoleCtrlHandler` changes it. With A, B and C in slots 0, 1 and 2, removing A means copying B down, then C, then clearing slot 2. A signal that has just called C from slot 2 can find C again in slot 1 and call it a second time. Taking only slots above the highest occupied one avoids the copying, but then the table can refuse a handler while lower slots are free.

So I leave each handler where it is and record its age beside it. A slot holds the routine and a DWORD `order`, and a new registration gets the `order` of the newest registered handler plus one, or 1 when there is none. Occupied slots therefore always have distinct values. The value needs no counter of its own, and it falls back once the newest handlers are gone. It could reach the `afterEveryHandler` bound only after about four billion registrations that each find the previous newest one still there, which eight slots make unrealistic.

One search serves all three users. `newestHandler` finds the occupied slot with the greatest `order` below a given bound and writes that `order` back as the next bound. `onSignal` calls it repeatedly, so the bound strictly falls and the loop must end. The search uses only atomic loads over a fixed array and takes no lock, which keeps it fit for a signal handler. Two nested passes over eight slots cost nothing that matters here.

The order of the stores matters. Registration stores `order` before `routine`, and the search loads `routine` before `order`, so a signal that sees a newly filled slot also sees its proper `order`. If the signal arrives between the two stores, the slot still looks free and is skipped. `onSignal` loads the routine again after the search and checks it for nullptr, since another thread may remove the handler in between. A handler registered while an event is already being delivered has an `order` above the bound as long as the handler last called for that event is still registered, and it then waits for the next event.

Removal has to follow `order` as well. Suppose A, X and B are registered, A is removed, and X is registered again into slot 0. The present removal loop scans from the top and clears slot 1, the older X. Combined with the new call order, that would leave the newer X ahead of B, as if the first registration had been withdrawn. With the new search, X in slot 0 has `order` 4 and X in slot 1 has 2, so slot 0 is cleared and B is called before the remaining X.

With the first sequence, A gets 1 and B gets 2. After A is removed, C goes into slot 0 with `order` 3. On SIGINT the search returns C first, then B with the bound at 3, then nothing with the bound at 2. The rest of the behaviour stays: an unknown routine still fails with ERROR_INVALID_PARAMETER, a full table still fails with ERROR_NOT_ENOUGH_MEMORY, and an event that no handler takes still falls through to the signal's default action.

A test should register A and B, remove A, register C, raise SIGINT and expect C before B, once with every handler recording and the last one called returning TRUE, and once with C returning TRUE so that B sees nothing. A second test should register the same routine twice around another one, with a gap left below, remove it once and check which registration remains. Reusing a freed slot with all eight taken is worth pinning too, because that is where an approach that only appends would fail.

@@ -23,8 +23,17 @@
 constexpr int maxThreadHandles = 8;
 constexpr int maxApcs = 32;
 
-// Registered handlers, called last-registered first, as on Windows.
-std::atomic<PHANDLER_ROUTINE> handlers[maxHandlers];
+// Registered handlers, called last-registered first, as on Windows. A freed
+// slot is taken again by a later handler, so the place of a slot does not tell
+// when its handler was registered: `order` does. It is 1 or above, and differs
+// between any two registered handlers.
+struct HandlerSlot {
+    std::atomic<PHANDLER_ROUTINE> routine{nullptr}; // nullptr when free
+    std::atomic<DWORD> order{0};                    // stored before routine
+};
+HandlerSlot handlers[maxHandlers];
+// The bound to start newestHandler from: above the order of every handler.
+constexpr DWORD afterEveryHandler = 0xFFFFFFFF;
 std::atomic<bool> ignoreCtrlC{false};
 std::mutex registerLock;
 bool signalsInstalled = false;
@@ -46,6 +55,25 @@
 };
 ApcSlot apcs[maxApcs];
 
+// The slot of the last registered handler whose order is below *order (looking
+// at the registrations of `only` alone when it is given), and *order set to
+// its order; nullptr, and *order 0, when there is none. Runs inside the signal
+// handler too: atomic loads and nothing else.
+HandlerSlot* newestHandler(DWORD* order, PHANDLER_ROUTINE only = nullptr) {
+    HandlerSlot* newest = nullptr;
+    DWORD newestOrder = 0;
+    for (auto& slot : handlers) {
+        PHANDLER_ROUTINE routine = slot.routine.load();
+        if (routine == nullptr || (only != nullptr && routine != only)) continue;
+        DWORD slotOrder = slot.order.load();
+        if (slotOrder >= *order || slotOrder <= newestOrder) continue;
+        newest = &slot;
+        newestOrder = slotOrder;
+    }
+    *order = newestOrder;
+    return newest;
+}
+
 DWORD eventOfSignal(int signo) {
     switch (signo) {
     case SIGINT: return CTRL_C_EVENT;
@@ -58,8 +86,12 @@
     int savedErrno = errno;
     DWORD event = eventOfSignal(signo);
     bool handled = event == CTRL_C_EVENT && ignoreCtrlC.load();
-    for (int i = maxHandlers - 1; i >= 0 && !handled; --i) {
-        PHANDLER_ROUTINE routine = handlers[i].load();
+    DWORD order = afterEveryHandler;
+    while (!handled) {
+        HandlerSlot* slot = newestHandler(&order);
+        if (slot == nullptr) break;
+        // Another thread may have removed the handler since the search.
+        PHANDLER_ROUTINE routine = slot->routine.load();
         if (routine != nullptr && routine(event)) handled = true;
     }
     if (!handled) {
@@ -157,18 +189,23 @@
         installSignalsLocked();
         return TRUE;
     }
+    DWORD order = afterEveryHandler;
     if (!Add) {
-        for (int i = maxHandlers - 1; i >= 0; --i) {
-            if (handlers[i].load() != HandlerRoutine) continue;
-            handlers[i].store(nullptr);
+        // Of a routine registered more than once, the last registration goes.
+        HandlerSlot* slot = newestHandler(&order, HandlerRoutine);
+        if (slot != nullptr) {
+            slot->routine.store(nullptr);
             return TRUE;
         }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    newestHandler(&order); // the order to go above; 0 when none is registered
     for (auto& slot : handlers) {
-        if (slot.load() != nullptr) continue;
-        slot.store(HandlerRoutine);
+        if (slot.routine.load() != nullptr) continue;
+        // A signal that sees the routine must see its order too.
+        slot.order.store(order + 1);
+        slot.routine.store(HandlerRoutine);
         installSignalsLocked();
         return TRUE;
     }
